The share test squeezes what a share reports into strings such as "ok:p-1" and "fail:1:", so a reader has to decode a small private format to see which callback ran and with what. Its rows and those of the background scale test are bare positional values, and the share test's check does not say which row failed. Please have both tables state their inputs and expected results by name, with failures that name the row. The share test should also check its own claim that nothing is reported before a frame has run. Every existing expectation must keep its strength.

The share test runs four rows through MyFB::FBShareLink and collapses whatever comes back into one std::string. The success lambda writes "ok:" followed by the post id. The failure lambda writes "fail:", then std::to_string of the cancel flag, a colon and the error text. The expected value in each row is written in the same format, which is why the Case struct needs a comment to explain its outcome field.

That format is the awkward part. Three separate facts, namely which callback ran, the cancel flag and the text, are packed together only so that one EXPECT_EQ can compare them. The flag passes through an integer conversion, so the cancelled row expects "fail:1:" and the reader has to work out that the 1 means true and that the empty tail means no error text. Nothing about the wrapper requires this, because its callbacks already deliver typed arguments.

The rows themselves have the same weakness. A row such as {true, "", std::nullopt, "fail:1:"} makes sense only after a look back at the field order. The scale test is milder, but {2.0f, 1.92f} still relies on position, and the arithmetic behind the three expected values sits in one comment after the table instead of beside each row.

I want to compare a small value type instead. ShareOutcome holds a ShareCallback, which is None, Succeeded or Failed, together with postId, isCancel and errorInfo. The last two names match the parameter names of the failure callback in FBMgr.h. A defaulted operator== compares all four fields, so one EXPECT_EQ still covers everything the string covered.

Take the row whose error is "boom". Today the failure lambda produces "fail:0:boom" and the check compares it with the same literal. With the new type the lambda stores callback Failed, isCancel false and errorInfo "boom", and the row expects exactly those fields, with isCancel left at its default. A wrong flag, a wrong text or a call to the other callback still makes the comparison fail.

The row without a post id deserves care. Today it expects "ok:", which means the success callback ran with an empty id. The new expectation names only callback Succeeded and leaves postId at its empty default. Because operator== includes postId, an unexpected id still fails the row. The row with "p-1" expects Succeeded and postId "p-1", so the two success cases stay distinct.

A std::variant of a success struct and a failure struct would rule out meaningless combinations, such as a success that carries an error text. I decide against it because it takes two types plus an empty alternative, and each row would have to spell out the alternative's type. Separate EXPECT_EQ calls per field would avoid a new type, but the table would still need somewhere to hold the expected fields. One flat struct with defaults is enough for four rows.

Without an operator<<, GoogleTest prints a plain struct as raw bytes, which would be a step back from a readable string. The type therefore gets one that states the callback and the values that belong to it. The cancelled result prints as failed, cancelled: 1, error "", while an outcome that never arrived prints as no callback. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Designated initialisers suit the rows, and the program already depends on C++20 through its coroutines, so they ask for no newer language version. They must follow declaration order, and the rows do. Every field a row may leave out has a default member initialiser. That keeps the omissions well defined and should also avoid missing-initialiser warnings where those are enabled.

The comment in the loop says that the outcome is still empty until a frame has run, yet the only check comes after Step(1). A wrapper that answered synchronously would pass unnoticed. Comparing the outcome with ShareOutcome{} before the step turns that claim into a check. It should hold as the program stands, because the stand-in Facebook SDK is documented to answer on a later frame through the main-thread queue.

The number of recorded ShareLink calls is currently compared with 4u, and the comment explains that the four come from the table. Using std::size(cases) says this directly. It still evaluates to 4 for these rows, so the check is as strict as before, and a call sent for the malformed address would still make the count wrong. A fifth row would no longer require a second correction further down.

For the scale test I keep the FitScale arguments, the expected values and the 1e-4 tolerance. At an aspect of 2.0 the row still expects 1.92, from 1920 * (1080 / 1080) / 1000, and at exactly 16:9 it still expects 2.16. The calculations move next to their rows. The failure text gains the row name in front of the aspect, which is easier to recognise than 1.77778 alone. The separate check for a canvas without width needs no table and stays as it is.

The standard headers need attention too. The new code uses std::ostream and std::size, and it relies on std::optional, std::string and std::vector, which so far probably arrive through the project headers. I include all five directly. What the tests must pin down afterwards is what they pin down now, plus the silence before the frame: the right callback, its exact arguments, one recorded call per row and the three scales. No production code has to change for this.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace bingo;
+
+enum class ShareCallback { None, Succeeded, Failed };
+
+// What a share reported: the callback that ran and the arguments it got. The fields of the other callback
+// keep their defaults.
+struct ShareOutcome {
+    ShareCallback callback = ShareCallback::None;
+    std::string postId = {};
+    bool isCancel = false;
+    std::string errorInfo = {};
+
+    bool operator==(const ShareOutcome&) const = default;
+};
+
+// Readable text for a failed check.
+std::ostream& operator<<(std::ostream& out, const ShareOutcome& outcome) {
+    switch (outcome.callback) {
+        case ShareCallback::None: return out << "no callback";
+        case ShareCallback::Succeeded: return out << "succeeded, post id \"" << outcome.postId << '"';
+        case ShareCallback::Failed: break;
+    }
+    return out << "failed, cancelled: " << outcome.isCancel << ", error \"" << outcome.errorInfo << '"';
+}
 
 class FacebookWrappersTest : public testsupport::EngineFixture {
 protected:
@@ -25,38 +54,48 @@
 
 TEST_F(FacebookWrappersTest, ShareResults) {
     struct Case {
-        bool cancelled;
-        const char* error;
-        std::optional<std::string> postId;
-        const char* outcome;  // "ok:<post id>" or "fail:<cancelled>:<error>"
+        const char* name;
+        bool cancelled = false;
+        const char* error = "";
+        std::optional<std::string> postId = std::nullopt;
+        ShareOutcome expected = {};
     };
     // A share without a post id still counts as a success and reports an empty id. Only a cancel
     // or an error text leads to the failure callback.
     const Case cases[] = {
-        {false, "", std::nullopt, "ok:"},
-        {false, "", "p-1", "ok:p-1"},
-        {true, "", std::nullopt, "fail:1:"},
-        {false, "boom", std::nullopt, "fail:0:boom"},
+        {.name = "shared without a post id", .expected = {.callback = ShareCallback::Succeeded}},
+        {.name = "shared with a post id",
+         .postId = "p-1",
+         .expected = {.callback = ShareCallback::Succeeded, .postId = "p-1"}},
+        {.name = "cancelled", .cancelled = true, .expected = {.callback = ShareCallback::Failed, .isCancel = true}},
+        {.name = "share error",
+         .error = "boom",
+         .expected = {.callback = ShareCallback::Failed, .errorInfo = "boom"}},
     };
     for (const Case& c : cases) {
         auto& a = sdk::SignInSdks::FacebookScript();
         a.shareCancelled = c.cancelled;
         a.shareError = c.error;
         a.postId = c.postId;
-        std::string outcome;
+        ShareOutcome outcome;
         MyFB::FBShareLink("https://example.invalid/x", "t", "d", "https://example.invalid/p.png",
-                          [&](const std::string& id) { outcome = "ok:" + id; },
-                          [&](bool cancel, const std::string& e) { outcome = "fail:" + std::to_string(cancel) + ":" + e; });
-        // The answer comes through the engine loop, so the outcome is still empty until a frame
-        // has run.
+                          [&](const std::string& id) {
+                              outcome = ShareOutcome{.callback = ShareCallback::Succeeded, .postId = id};
+                          },
+                          [&](bool cancel, const std::string& e) {
+                              outcome = ShareOutcome{
+                                  .callback = ShareCallback::Failed, .isCancel = cancel, .errorInfo = e};
+                          });
+        // The answer comes through the engine loop, so neither callback runs before a frame has.
+        EXPECT_EQ(outcome, ShareOutcome{}) << c.name << ", before the frame";
         Step(1);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.expected) << c.name;
     }
     // An address that is not a URI sends nothing.
     MyFB::FBShareLink("not a uri", "t", "d", "", nullptr, nullptr);
     Step(1);
-    // The four calls come from the table; the malformed address adds no fifth.
-    EXPECT_EQ(sdk::SdkRecorder::CallsOf("Facebook", "ShareLink").size(), 4u);
+    // One call for each row of the table; the malformed address adds none.
+    EXPECT_EQ(sdk::SdkRecorder::CallsOf("Facebook", "ShareLink").size(), std::size(cases));
 }
 
 TEST_F(FacebookWrappersTest, InviteIdsAndTheAppLink) {
@@ -115,16 +154,22 @@
 
 TEST(LoginBackgroundFit, ScaleAroundSixteenByNine) {
     struct Case {
+        const char* name;
         float aspect;
         float expected;
     };
     // Canvas 1920 x 1080, picture 1000 x 500: above 16:9 cw * (1080 / ch) / dw, else (1920 / cw) * ch / dh.
-    const Case cases[] = {{16.0f / 9.0f, 2.16f}, {2.0f, 1.92f}, {4.0f / 3.0f, 2.16f}};
-    // At exactly 16:9 the second formula applies: 1920 / 1920 * 1080 / 500 = 2.16. Aspect 2.0 lies
-    // above it and uses the width: 1920 * (1080 / 1080) / 1000 = 1.92. At 4:3 the result is 2.16
-    // again.
+    const Case cases[] = {
+        // The second formula applies: 1920 / 1920 * 1080 / 500.
+        {.name = "exactly 16:9", .aspect = 16.0f / 9.0f, .expected = 2.16f},
+        // The first formula uses the width: 1920 * (1080 / 1080) / 1000.
+        {.name = "wider than 16:9", .aspect = 2.0f, .expected = 1.92f},
+        // The second formula again, with the same result as at 16:9.
+        {.name = "narrower than 16:9", .aspect = 4.0f / 3.0f, .expected = 2.16f},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(LoginBgCanvasControl::FitScale(1920, 1080, 1000, 500, c.aspect), c.expected, 1e-4) << c.aspect;
+        EXPECT_NEAR(LoginBgCanvasControl::FitScale(1920, 1080, 1000, 500, c.aspect), c.expected, 1e-4)
+            << c.name << ", aspect " << c.aspect;
     }
     // A canvas that has no width yet gives scale 0 and not an infinite or undefined value.
     EXPECT_EQ(LoginBgCanvasControl::FitScale(0, 1080, 1000, 500, 2.0f), 0.0f);
